The window benchmark measures most operations in the wrong encoding. Whatever the load chose, and even with --ansi, everything after the switch step runs in UTF-8 mode, so a Windows-1251 list is timed with misread names, and a run headed "(ANSI)" reports UTF-8 figures for select-all, create, save and the rest. These operations should run in the encoding the load chose, or in ANSI mode when --ansi is given. The heading for each size should say "(ANSI)" exactly when they ran that way, so that figures can be trusted and compared.

The order of work in `runAll` matters here. It loads the playlist, measures the switch, and then goes on to select-all, create and the later operations with whatever mode the session is left in. After the switch it looks at its local `ansi` flag and, if the session is in ANSI mode, clicks `Option2`. That step always ends in UTF-8 mode. It never considers which mode the load had chosen or whether the user asked for ANSI mode.

The second half of the cause is in how a load picks its mode. As I know the session, a load reads the file in the mode its bytes tell, and keeps the mode already set only when the bytes are ASCII alone. So choosing ANSI mode before the load does not survive loading a UTF-8 list with Cyrillic names. The benchmark has to establish the wanted mode after the load, and the natural moment is right after the switch runs, which disturb the mode anyway.

Take a ".cp1251" list with five runs and no `--ansi`. The load should choose ANSI mode, so `ansi` starts as true. Five alternating switches leave it false, the final `if` does nothing, and the session stays in UTF-8 mode. With four runs `ansi` ends true and `Option2` is clicked, with the same result. Under the new lines `measured` is `InputMode::Ansi`, taken before the switches. After five switches `switchTo(measured)` clicks `Option1`, and after four it returns at once. Select-all then starts in ANSI mode in both cases.

Now take `--ansi` on a UTF-8 list, again with five runs. The load chooses UTF-8 mode, five switches end in ANSI mode, and the present code clicks `Option2` and goes back to UTF-8. The parent still prints " (ANSI)", because the heading depends on the flag it was given. With the new lines `measured` is ANSI because `ansi` was passed in. The five switches already end there, so nothing more is clicked, and the heading becomes true.

I considered simply clicking `Option2` only when `--ansi` is absent. That would repair the second example, but a Windows-1251 list without the flag would still be pushed into UTF-8 mode. Its names would be misread, and the filter and the lists would work on text no user would see. Remembering the mode right after the load covers both cases with one rule, and a list of ASCII alone follows it too, since the session then keeps the mode it had.

The switch measurement itself should not change its meaning. Each timed run still goes to the other encoding, starting from the one the load chose, and I now ask the session for its current mode instead of keeping a separate boolean that could drift from it. Restoring the mode happens outside `measure`, so its cost is not counted in the switch figure. The load figure also stays what it is: a load in the encoding the bytes tell, even under `--ansi`. The header comment should say that plainly.

`switchTo` needs one safeguard. A click on a disabled option does nothing, and `waitForEnd` returns immediately when the session is not busy, so a refused switch would pass silently and produce exactly the mislabelled figures I want to avoid. I therefore compare the session's mode with the requested one after the click and call `qFatal` when they differ. The session refuses a switch only while select-all has ticked every channel, and the restoring step comes before the first select-all, so this should not trigger in a normal run. If it does, the child fails and the parent already ends with its own "the run on %s failed" message.

The heading must describe what was measured, and the parent cannot know that from its options, because a ".cp1251" list runs in ANSI mode without any flag. The child therefore prints a "mode" line after its operations, and the parent looks for "mode ANSI" before it prints the heading. That line has two words, and the parent currently prints every two-word line followed by "listed". I restrict that branch to "channels", otherwise the output would gain a meaningless "mode ANSI listed".

One consequence deserves a comment in the file. When `--ansi` forces ANSI mode on a UTF-8 list, its Cyrillic names are garbled, so the typed filter word matches none of them. That is what the program really does in this mode, and the timings are still those of a search. Figures taken earlier for Windows-1251 lists or with `--ansi` are not comparable with new ones for the operations after the switch.

A check of this should use a small size and cover both an odd and an even number of runs, because the old outcome was reached by different routes in the two cases. The useful combinations are a ".cp1251" list without the flag, a UTF-8 list with `--ansi`, and a UTF-8 list without it. The first two should be headed "(ANSI)" and the third should not, and each should still print a single "listed" line.

@@ -11,6 +11,13 @@
 // (VmHWM, reset before each run) and the longest the window's event loop
 // went without a turn. A table with the growth factors between the sizes
 // ends the output.
+//
+// A load reads the playlist in the encoding its bytes tell (ASCII alone: in
+// the one set before). The operations after switch run in the encoding the
+// load chose, so a ".cp1251" list is measured in ANSI mode; --ansi runs them
+// in ANSI mode whatever the load chose (the Cyrillic names of a UTF-8 list
+// are garbled then, and filter finds none of them). The heading of a size
+// says "(ANSI)" when they ran in ANSI mode.
 //
 // Operations: load (from the dialog's answer to the end, the 100 ms pause
 // included), switch (to the other encoding and back, alternately),
@@ -175,19 +182,19 @@
     }
 
     // Each operation measured when asked for, run once otherwise when a later
-    // one needs what it leaves.
-    std::map<QString, Figures> runAll(int runs, const QStringList &wanted)
+    // one needs what it leaves. ansi: those after switch run in ANSI mode,
+    // not in the mode the load chose.
+    std::map<QString, Figures> runAll(int runs, const QStringList &wanted, bool ansi)
     {
         std::map<QString, Figures> figures;
         const auto times = [&](const char *op) { return wanted.contains(QLatin1String(op)) ? runs : 1; };
         figures["load"] = measure(times("load"), {}, [this] { clickAndWait("Command1"); });
-        bool ansi = m_session.inputMode() == InputMode::Ansi;
-        figures["switch"] = measure(times("switch"), {}, [&] {
-            clickAndWait(ansi ? "Option2" : "Option1");
-            ansi = !ansi;
+        const InputMode measured = ansi ? InputMode::Ansi : m_session.inputMode();
+        figures["switch"] = measure(times("switch"), {}, [this] {
+            switchTo(m_session.inputMode() == InputMode::Ansi ? InputMode::Utf8 : InputMode::Ansi);
         });
-        if (ansi)
-            clickAndWait("Option2");
+        // The runs may have ended in either mode.
+        switchTo(measured);
         figures["selectall"] = measure(times("selectall"), {}, [this] {
             QTest::mouseClick(control<QWidget>("Check1"), Qt::LeftButton);
             waitForEnd();
@@ -226,6 +233,7 @@
     }
 
     [[nodiscard]] int channels() { return m_session.sourceList().count(); }
+    [[nodiscard]] InputMode inputMode() const { return m_session.inputMode(); }
     [[nodiscard]] const QStringList &messages() const { return m_messages; }
 
 private:
@@ -248,6 +256,18 @@
     {
         control<QAbstractButton>(name)->click();
         waitForEnd();
+    }
+
+    // Has the playlist read again in this mode, unless it is in it already.
+    void switchTo(InputMode mode)
+    {
+        if (m_session.inputMode() == mode)
+            return;
+        clickAndWait(mode == InputMode::Ansi ? "Option1" : "Option2");
+        // A disabled option ignores the click: what follows would be
+        // measured in the wrong mode.
+        if (m_session.inputMode() != mode)
+            qFatal("the encoding did not switch");
     }
 
     // Per event, in the median run of `eventsPerRun` events; the longest
@@ -414,7 +434,8 @@
 int runSize(const QString &playlist, bool ansi, int runs, const QStringList &wanted)
 {
     Bench bench(playlist, ansi);
-    const std::map<QString, Figures> figures = bench.runAll(runs, wanted);
+    const std::map<QString, Figures> figures = bench.runAll(runs, wanted, ansi);
+    std::printf("mode %s\n", bench.inputMode() == InputMode::Ansi ? "ANSI" : "UTF-8");
     for (const QString &op : wanted) {
         const Figures &f = figures.at(op);
         std::printf("%s %.3f %.1f %.1f\n", qPrintable(op), f.medianMs, f.peakMiB, f.longestGapMs);
@@ -537,10 +558,13 @@
         child.start(app.applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the run on %s failed", qPrintable(playlist));
-        std::printf("%s%s:\n", qPrintable(QFileInfo(playlist).fileName()), ansi ? " (ANSI)" : "");
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        const QByteArrayList lines = child.readAllStandardOutput().split('\n');
+        // The mode the child measured in, which the list may have chosen.
+        const bool ranInAnsi = lines.contains(QByteArrayLiteral("mode ANSI"));
+        std::printf("%s%s:\n", qPrintable(QFileInfo(playlist).fileName()), ranInAnsi ? " (ANSI)" : "");
+        for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
+            if (parts.size() == 2 && parts[0] == "channels")
                 std::printf("  %s listed\n", line.constData());
             if (parts.size() != 4)
                 continue;
